The end-to-end driver answers every message box with its accepting button, so no script can follow the path where the user says no. Add a `refuse <text>` step. The next message box whose text contains `<text>` should get its No or Cancel answer, and `refuse` alone should apply to whichever box comes next. Other boxes are still accepted. The report should show which refusals were used. A run whose refusal never meets a box must end as stuck, naming that refusal, so that a test cannot pass without having taken the path it was written for.

`AnswerBoxes` has one policy today. It reports the box text, looks for the Yes button, then for Ok, then for the first button whose role is `AcceptRole` or `YesRole`, and queues a click on what it found. Nothing in that choice depends on the script, so every confirmation is confirmed. A form that asks before it overwrites or discards something can therefore be tested only on the side where the user agrees.

The script is the right place for the decision, because it already describes what the user does. An environment variable that turned all answers into refusals would be smaller, but it would apply to the whole run. A realistic script needs most boxes accepted, just to get through the forms, and one particular box refused. So I want a step that concerns one box, with accepting as the default for every box that no step mentions.

The order of work inside a tick decides how that step must behave. The boxes are answered as part of the timer's work, whatever step the script has reached, and the answer is chosen on the first sight of a visible box. A step that waited for a box to appear and then refused it would come too late, since the box would already be marked as answered with a click on Yes queued. The step therefore has to register the wish in advance. `refuse` is done at once, stands before the step that opens the box, and leaves its text in `refusals_` until a box matches.

Matching by a part of the text suits this driver better than matching the whole text. Box texts can contain line breaks or values that vary between runs, while a script step is a single line. A distinctive fragment is enough, and an author can choose a longer one if two boxes are alike. An empty fragment is contained in every text, so `refuse` with nothing after it takes the next box. That is useful, so I document it rather than reject it.

Each request applies to one box. `TakeRefusal` takes the first stored text that the box contains, in script order, and erases it. If the same question appears twice and only one `refuse` was given, the second box is accepted as usual. A script that wants both refused writes the step twice. A lasting rule would be dangerous here, because a form that repeats its question after a No would then loop until the run gets stuck.

The parser needs a small adjustment. `ReadScript` reads the verb and one word into `target`, then the rest of the line into `text`. For `refuse Replace the company?` that gives the target `Replace` and the text `the company?`, which splits the fragment in two. Joining them again with one space would alter a fragment that has two spaces at that point. It is cleaner not to read a target for this verb, so that `text` becomes `Replace the company?` as written. Other verbs are parsed exactly as before.

For the refusing button I mirror the existing choice: No first, then Cancel, then the first button with `RejectRole` or `NoRole`. A box that offers Yes, No and Cancel is answered with No, which is the plain negative answer to its question. Since the two searches differ only in their lists, I put the search into `AnswerButton` and let `AcceptingButton` and `RefusingButton` supply the buttons and roles. The accepting lists keep their present contents and order, so a box without a refusal gets the same button as now.

A refused box may have no such button, for instance a notice with only Ok. `RefusingButton` then returns `nullptr`, and the queued lambda already handles an empty target by calling `reject()` on the box. That closes it without pressing Ok, which is the nearest thing to a refusal that such a box allows. I do not fall back to the accepting button, because that would do the opposite of what the script says.

Take a box reading `Replace the company?` with Yes and No. Under the present lines the report gets `box Replace the company?` and Yes is clicked. With `refuse Replace` as the first step, the report first gets `step 1 refuse Replace`. When the box appears it gets `box Replace the company?` followed by `refused Replace`, and No is clicked. The `box` line keeps its form, so a test that looks for it still finds it.

The worse failure is a refusal that never meets a box. If the driver ignored it, the script could run to the end, the main window would close normally, and the test would look fine although the question was never asked. So `Tick` only goes on to `StartupEnded` and `MainWindow` once `refusals_` is empty. Until then the run stays open, which also covers a box that appears some time after the last step.

If the box does not come, the existing time limit ends the run. With a leftover `refuse Delete`, the report gets `not refused Delete` and then `stuck after the script`, and the process exits with 97. The same extra line is useful when an ordinary step gets stuck, because a misspelt fragment may be the very reason why the expected form did not follow. Both places report and exit in the same way, so they share `GiveUp`. It writes the open refusals first, which leaves the `stuck` line as the last one, as it is today.

One consequence deserves attention. The driver closes the main window only after all refusals have been used, so a question that is asked during that close cannot be refused by a script: the run would wait for it and end as stuck. I accept this. Refusing to exit would probably leave the portal running with nobody to end it, and the driver's purpose is a run that ends normally.

Scripts without the new verb should see no difference. `refusals_` stays empty for them, so `TakeRefusal` returns false for every box, the added condition in `Tick` is always true, and `GiveUp` writes only the `stuck` line before exiting with 97. The comment at the top of the driver has to follow, since it promises the accepting button for every box and describes `stuck after the script` only as a missing main window.

A test should pin down four things. A refused Yes/No box should lead to the form's negative path, with `refused` directly after its `box` line. A second, unmentioned box in the same run should still be accepted. A bare `refuse` should take the next box. Finally, a refusal with a fragment that no box contains should end with exit code 97 and a `not refused` line, and a short `CORVELL_E2E_STUCK_MS` keeps that case quick.

@@ -1,9 +1,10 @@
 // The end-to-end tests' driver: a library preloaded into the staged portal (LD_PRELOAD).
 // It starts with the Qt application and, on a timer of the GUI thread, works through a
 // script of steps on the forms it finds by class and objectName; it answers every message
-// box with its accepting button; once the script is done, no modal window is open and the
-// start-up has run to its end with the main window shown, it writes the current company's
-// bag and closes the window, so the portal ends normally.
+// box with its accepting button, or with its refusing one where the script says so; once
+// the script is done, every refusal it asked for has met its box, no modal window is open
+// and the start-up has run to its end with the main window shown, it writes the current
+// company's bag and closes the window, so the portal ends normally.
 //
 // Environment:
 //   CORVELL_E2E_SCRIPT  the script file, one step a line ("#" starts a comment line):
@@ -12,14 +13,21 @@
 //                         set <objectName> <text>  the text of a line edit of the window
 //                         click <objectName>    a button (or any widget) of the window
 //                         close                 closes the current window
-//                       set and click wait until the widget is shown and enabled.
+//                         refuse <text>         the next message box whose text contains
+//                                               <text> is answered with No or Cancel instead
+//                                               (without <text>: the next box of any text)
+//                       set and click wait until the widget is shown and enabled. refuse is
+//                       done at once and holds for one box: it stands before the step that
+//                       opens the box.
 //   CORVELL_E2E_REPORT  a file the driver appends its lines to: "form <Class> <objectName>"
 //                       for every form seen, "window <Class> <objectName> <title>" for
-//                       every other window, "box <text>" for every box answered, "step
-//                       <n> <line>" for every step done, "main" at the main window,
-//                       "stuck <n> <line>" for a step that waited two minutes, "stuck after
-//                       the script" when no main window came two minutes after the last
-//                       step (the process then ends with exit code 97).
+//                       every other window, "box <text>" for every box answered, "refused
+//                       <text>" after it when a refuse step applied, "step <n> <line>" for
+//                       every step done, "main" at the main window, "stuck <n> <line>" for
+//                       a step that waited two minutes, "stuck after the script" when no
+//                       main window came or a refusal met no box two minutes after the last
+//                       step (the process then ends with exit code 97); before either
+//                       "stuck" line, "not refused <text>" for every refusal still open.
 //   CORVELL_E2E_BAG     the file the company bag is written to ("name=value" lines).
 #include <cxxabi.h>
 #include <unistd.h>
@@ -35,8 +43,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <fstream>
 #include <memory>
@@ -87,7 +97,8 @@
     std::istringstream words(line);
     TStep s;
     s.line = line;
-    words >> s.verb >> s.target;
+    words >> s.verb;
+    if (s.verb != "refuse") words >> s.target;  // refuse takes the whole rest as its text
     std::getline(words >> std::ws, s.text);
     steps.push_back(s);
   }
@@ -146,37 +157,65 @@
         ++next_;
         waiting_.restart();
       } else if (waiting_.elapsed() > stuckMs_) {
-        Report("stuck " + std::to_string(next_ + 1) + " " + s.line);
-        ::_exit(97);
+        GiveUp("stuck " + std::to_string(next_ + 1) + " " + s.line);
       }
       return;
     }
     if (mainDone_) return;
-    if (!QApplication::activeModalWidget() && StartupEnded() && MainWindow()) return;
-    if (waiting_.elapsed() > stuckMs_) {
-      Report("stuck after the script");
-      ::_exit(97);
-    }
+    if (refusals_.empty() && !QApplication::activeModalWidget() && StartupEnded() && MainWindow()) return;
+    if (waiting_.elapsed() > stuckMs_) GiveUp("stuck after the script");
   }
 
  private:
   static void Later(std::function<void()> f) { QTimer::singleShot(0, qApp, std::move(f)); }
+
+  // Ends the process with the refusals that met no box and the given line as its last.
+  [[noreturn]] void GiveUp(const std::string& line) {
+    for (const std::string& part : refusals_) Report("not refused " + part);
+    Report(line);
+    ::_exit(97);
+  }
+
+  // The first of the standard buttons the box has, else its first button in one of the
+  // roles, else none.
+  static QAbstractButton* AnswerButton(const QMessageBox* box,
+                                       std::initializer_list<QMessageBox::StandardButton> standard,
+                                       std::initializer_list<QMessageBox::ButtonRole> roles) {
+    for (QMessageBox::StandardButton which : standard)
+      if (QAbstractButton* b = box->button(which)) return b;
+    for (QAbstractButton* b : box->buttons())
+      for (QMessageBox::ButtonRole role : roles)
+        if (box->buttonRole(b) == role) return b;
+    return nullptr;
+  }
+
+  static QAbstractButton* AcceptingButton(const QMessageBox* box) {
+    return AnswerButton(box, {QMessageBox::Yes, QMessageBox::Ok}, {QMessageBox::AcceptRole, QMessageBox::YesRole});
+  }
+
+  static QAbstractButton* RefusingButton(const QMessageBox* box) {
+    return AnswerButton(box, {QMessageBox::No, QMessageBox::Cancel}, {QMessageBox::RejectRole, QMessageBox::NoRole});
+  }
+
+  // Whether the script asked to refuse a box of this text; the box uses the request up.
+  bool TakeRefusal(const std::string& text) {
+    const auto at = std::find_if(refusals_.begin(), refusals_.end(), [&text](const std::string& part) {
+      return text.find(part) != std::string::npos;
+    });
+    if (at == refusals_.end()) return false;
+    Report("refused " + *at);
+    refusals_.erase(at);
+    return true;
+  }
 
   void AnswerBoxes() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box || !box->isVisible() || box->property("e2eAnswered").toBool()) continue;
       box->setProperty("e2eAnswered", true);
-      Report("box " + box->text().toStdString());
-      QAbstractButton* yes = box->button(QMessageBox::Yes);
-      if (!yes) yes = box->button(QMessageBox::Ok);
-      if (!yes)
-        for (QAbstractButton* b : box->buttons())
-          if (box->buttonRole(b) == QMessageBox::AcceptRole || box->buttonRole(b) == QMessageBox::YesRole) {
-            yes = b;
-            break;
-          }
-      QPointer<QAbstractButton> target = yes;
+      const std::string text = box->text().toStdString();
+      Report("box " + text);
+      QPointer<QAbstractButton> target = TakeRefusal(text) ? RefusingButton(box) : AcceptingButton(box);
       QPointer<QMessageBox> guard = box;
       Later([target, guard] {
         if (target) target->click();
@@ -234,6 +273,10 @@
         }
       return false;
     }
+    if (s.verb == "refuse") {
+      refusals_.push_back(s.text);
+      return true;
+    }
     if (s.verb == "close") {
       QPointer<QWidget> window = window_.data();
       if (!window) return false;
@@ -265,6 +308,7 @@
   size_t next_ = 0;
   QElapsedTimer waiting_;
   QPointer<QWidget> window_;
+  std::vector<std::string> refusals_;  // the texts of the refuse steps that met no box yet
   const qint64 stuckMs_ = StuckMs();
   bool mainDone_ = false;
   unsigned checks_ = 0;
